The path expansion fuzz target accepts any full path that expands to itself, so a result on the wrong drive, or one that ignores the current directory, passes. It should also check that the result is the right path. The drive must always be the one the path names, or else the current one. Where nothing can be cut at 255 characters and the current directory is known, the components must be those that the declared rules give, and a trailing backslash must stay. A drive one directory deep should be reachable too. Existing inputs must keep their choice of current drive.

The target selects C: or D: from the first byte, expands the rest as a path, and then checks the result. The header comment states what those checks amount to: the result is a full path, and it expands to itself. That describes the form of the answer and a fixed point, but not a relation between the answer and the input. ExpandPath could return the same constant path for every input, and the self-expansion check would still hold.

A concrete case shows the gap. With C: current and the path "foo", the right answer is "C:\", the six directory levels and then "\FOO". An implementation that forgot the current directory would return "C:\FOO", which is well formed and expands to itself, so the present checks let it through. The same holds if it answered with "D:\FOO". These are the mistakes that path expansion is most likely to make, and today the fuzzer would run past them.

ExpandPath declares its rules in full: the drive letter in upper case, the drive's current directory for a relative path, "." and ".." resolved, a to z in upper case, and a trailing backslash kept. ExpandPathOnDrive adds that ".." never goes above the root and that empty components are dropped. That is enough to write a small second expansion in the target and compare the two. I write it with std::string, one component at a time, so that it shares no code with the implementation. Calling DriveDirectory or DriveOfName would be shorter, but the check would then lean on the drive code it is meant to question. The directories are known anyway, because LLVMFuzzerInitialize sets them.

The drive check comes first and applies to every input, cut or not, since the letter is the first character of the result. A letter of either case followed by a colon names the drive; otherwise it is the one just selected. That is why the selected letter now needs a variable of its own.

Cutting needs care. Each level is 38 characters and a backslash, so C:'s directory takes 234 characters with its closing backslash. I do not know whether the implementation cuts the joined text before or after it resolves "..", and the declaration does not say. So I compare only when "C:\" plus the unresolved joined text stays below 255 characters. For a relative path on C: that leaves 17 characters, since 234 + 17 + 3 is 254. This is just enough for six ".." components with five backslashes between them, which reach the root but cannot try to climb past it.

That limit is the reason for a third drive. E: gets the same host root and a single level as its current directory, which leaves plenty of room for paths that climb out and come back down. I let the path name it and leave the first byte alone, because giving another bit a meaning would change the current drive of existing inputs. For "e:..\..\x\" the rest is 8 characters and the joined text 47. The first ".." removes the one level, the second has nothing left to remove, and the expected path is "E:\X". The result must therefore be "E:\X\", with its backslash kept.

Two cases stay out of the comparison because the declarations leave them open. One is a relative path on a drive that is not mapped, whose current directory is not defined; absolute paths on such a drive are still compared. The other is whether a backslash follows when the path ends in "." or ".." or has nothing after the drive. There I compare the components with one trailing backslash set aside, and ask nothing about the backslash itself. A path that ends in a backslash must keep it, and a path that ends in an ordinary name must not gain one.

Setting the backslash aside also handles the root. The reference returns "D:" for it, and "D:\" without its last character is the same text, so no special case is needed.

The level name is now needed both in the setup and in the expected path, so it becomes one constant. The setup ends with E: current, which does no harm because every input selects its drive before expanding, and the existing check of the pending code after the setup covers the new directory change as well. The self-expansion check and the final check that no error code is pending stay as they are.

@@ -1,7 +1,9 @@
 // Path expansion on any text: the first byte picks the current drive (C:,
 // whose current directory is deep, or D: at its root), the rest is the path,
-// which may name either or a drive that is not mapped. The result is a full
-// path that expands to itself.
+// which may name either, E: one directory deep or a drive that is not mapped.
+// The result is a full path on the path's drive that expands to itself; where
+// nothing is cut and the current directory is known, it is the one that the
+// declared rules give.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "emulated/drives.h"
 #include "emulated/machine.h"
@@ -23,6 +26,29 @@
 
 bool SameText(const qvx::String& a, const qvx::String& b) {
   return a.Size() == b.Size() && std::memcmp(a.Chars, b.Chars, static_cast<size_t>(a.Size())) == 0;
+}
+
+// One level of a current directory, as DOS names it.
+constexpr char LevelName[] = "DIRECTORY-OF-FORTY-CHARACTERS-AND-MORE";
+
+// The full path of joined, a path below the drive's root, by the rules that
+// ExpandPath declares; without a trailing backslash, even at the root ("C:").
+std::string ExpectedPath(char drive, const std::string& joined) {
+  std::string expected{drive, ':'};
+  for (size_t i = 0; i < joined.size();) {
+    size_t end = joined.find('\\', i);
+    if (end == std::string::npos) end = joined.size();
+    std::string name = joined.substr(i, end - i);
+    if (name == "..") {
+      if (expected.size() > 2) expected.resize(expected.rfind('\\'));
+    } else if (!name.empty() && name != ".") {
+      for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      expected += '\\' + name;
+    }
+    i = end + 1;
+  }
+  return expected;
 }
 
 }  // namespace
@@ -43,16 +69,20 @@
   qvx::UnmapAllDrives();
   qvx::MapDrive('C', root);
   qvx::MapDrive('D', root);
+  qvx::MapDrive('E', root);
   // One level at a time: a directory change takes 127 characters at most.
-  for (int level = 0; level < 6; ++level)
-    qvx::ChangeDirectory(qvx::String("DIRECTORY-OF-FORTY-CHARACTERS-AND-MORE"));
+  for (int level = 0; level < 6; ++level) qvx::ChangeDirectory(qvx::String(LevelName));
+  // E: one level deep, so that a short path climbs past the root uncut.
+  qvx::SelectDrive('E');
+  qvx::ChangeDirectory(qvx::String(LevelName));
   if (qvx::TakeIoResult() != 0) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  qvx::SelectDrive(data[0] & 1 ? 'D' : 'C');
+  char drive = data[0] & 1 ? 'D' : 'C';
+  qvx::SelectDrive(drive);
   qvx::String path;
   path.Assign(data + 1, static_cast<int>(size - 1 > 255 ? 255 : size - 1));
   qvx::String full = qvx::ExpandPath(path);
@@ -74,6 +104,34 @@
     }
     Require(SameText(qvx::ExpandPath(full), full));
   }
+  // A leading letter and colon name the drive; otherwise it is the current one.
+  std::string rest(reinterpret_cast<const char*>(path.Chars), static_cast<size_t>(path.Size()));
+  char letter = rest.empty() ? '\0' : static_cast<char>(rest[0] & ~0x20);
+  if (rest.size() >= 2 && rest[1] == ':' && letter >= 'A' && letter <= 'Z') {
+    drive = letter;
+    rest.erase(0, 2);
+  }
+  Require(full[0] == drive);
+
+  // A relative path goes behind the directory that LLVMFuzzerInitialize left
+  // current; a drive that is not mapped has none to expect.
+  bool relative = rest.empty() || rest[0] != '\\';
+  std::string joined;
+  if (relative)
+    for (int level = drive == 'C' ? 6 : drive == 'E' ? 1 : 0; level > 0; --level)
+      joined.append(LevelName).append("\\");
+  joined += rest;
+  if (joined.size() + 3 < static_cast<size_t>(qvx::String::Capacity()) &&
+      (!relative || qvx::DriveMapped(drive))) {
+    bool closed = full.Last() == '\\';
+    std::string result(reinterpret_cast<const char*>(full.Chars),
+                       static_cast<size_t>(full.Size() - (closed ? 1 : 0)));
+    Require(result == ExpectedPath(drive, joined));
+    // Behind a final "." or "..", or no path at all, either is accepted.
+    std::string last = rest.substr(rest.rfind('\\') + 1);
+    if (!rest.empty() && last.empty()) Require(closed);
+    if (!last.empty() && last != "." && last != "..") Require(!closed);
+  }
   Require(qvx::TakeIoResult() == 0);
   return 0;
 }
